The Windows disc dialog tests cover just one way the native dialog can end: a file is typed and Open is pressed. Pressing Cancel in the real dialog is not tested, nor is an answer that has no usable path, such as an empty one or a name with an unpaired surrogate. The real dialog is also never driven through the launcher's own "Choose ISO" handling, so a wiring mistake between the two would go unnoticed. Please cover these cases. A dialog that never opened must not be able to pass for a cancelled one.

The helper `answer_dialog` plays the user on a second thread. It looks for the native dialog by title, puts a path into the name box with `WM_SETTEXT`, and posts `IDOK`. It always takes a file, so the only ending a test can ask for is a successful choice. It does post `IDCANCEL` in one place, but only as a way out when the name box never appears, and no test asks for that on purpose.

The contract is wider than that. `IsoChoice` has three alternatives: `IsoCancelled`, a path and `IsoNotUtf8`. The declaration of `iso_choice_from` says that an empty answer is a cancel and that a name with an unpaired surrogate has no UTF-8 form. The surrogate case matters most on Windows, because a native path there is a sequence of 16-bit units and can really hold a lone one. The tests that run under Wine are therefore the natural home for these cases.

A cancel test has a trap. `answer_dialog` returns `void`, and when the dialog does not come within 1200 tries of 50 ms it returns silently. For the existing test this is harmless: if no dialog opens, the answer is probably empty, and the assertion that `choice` holds a path fails. For a cancel test the same silence would be wrong. A dialog that failed to open would probably give `IsoCancelled` too, which is exactly what the test expects, so the test would pass without any dialog having been on the screen.

So the helper has to say whether it did its job. I make it return `bool`: false from both places where it gives up, and true once the button press has been posted. The file becomes a `std::optional<std::wstring>`, where no value means Cancel. I prefer this to a separate cancelling function, because both endings need the same two waits, first for the dialog and then for its visible name box. Waiting for the name box before cancelling also means that the dialog is up, as it would be for a real user, when the button is pressed.

The thread handling belongs in one place as well, since three tests now need it. `while_answering` starts the user thread, runs a callable that opens the dialog, joins the thread and then expects that the dialog was answered. The flag is written on the second thread and read only after `join`, so it needs no atomic. I considered `std::async` with a future for the result, but the file already works with `std::thread`, and a local `bool` is enough here. The helper returns whatever the callable returns, so it serves a direct `choose_iso_file` call and a call to `update` equally well.

The title is currently written out twice in the real-dialog test, once wide and once narrow. If the thread looks for one title and the dialog shows another, the thread searches for a minute while the modal dialog stays open. `ISO_DIALOG_TITLE`, `ISO_FILTER_NAME` and `ISO_FILTER_PATTERN` already hold the same three strings, so I use those. The title is plain ASCII, so widening it character by character into a `std::wstring` is correct.

With that in place, the examples are simple. If `while_answering` gets `disc.native()`, the path is typed, `IDOK` is posted, and `choice` holds the path with backslashes, as it does today. If it gets `std::nullopt`, nothing is typed, `IDCANCEL` is posted, and `choice` must hold `IsoCancelled`. If no dialog ever appears, `answer_dialog` returns false and the expectation on `answered` fails, even though the choice itself may look like a proper cancel.

The answers without a path need no dialog at all. An empty `QString` must give `IsoCancelled`. For the surrogate I pass `C:\discs\Elvo ` followed by the single unit 0xD800 and `.iso` through `toolkit_form`, and the result must be `IsoNotUtf8`. No such file has to exist, because `iso_choice_from` only interprets a string. I leave out U+FFFD, which the declaration describes as standing for bytes that are not UTF-8, since that is not how a broken name arises on Windows.

The last gap is the path from the message to the stored file. The test services replace `choose_iso_file` with a prepared answer, and the existing real-dialog test calls `choose_iso_file` directly, so neither shows that the production wiring joins the two. The new test hands `production_engine().services` to `update` with `ChooseIso{}` while the user thread types the path. It then checks the follow-up, the empty status, `disc_path`, the content of `disc-path` and the disc line.

Those expectations are the ones that already hold when the same path arrives as a prepared answer, so the real dialog adds no new assumption about `update`. I do not add a check of what `update` does to the state after a cancel. That is probably to leave it alone, but it should be confirmed against `update` itself before a test fixes it, and it does not depend on the native dialog.

Some limits remain. The two waits keep their present bound, so a missing dialog still costs up to a minute before the failure shows. If the dialog refused the typed name and stayed open, the blocked call would still wait, as it does today. The tests avoid this by writing the disc image before its path is typed. The two dialog tests that I add call `gui_app()` first, because the dialog needs the application object, and the conversion test does not need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -23,6 +24,13 @@
 // The toolkit's form of a Windows path, as its file dialog answers.
 QString toolkit_form(const fs::path& path) {
   return QDir::fromNativeSeparators(QString::fromStdWString(path.native()));
+}
+
+// An empty answer is a cancel; a Windows name may hold half a surrogate pair, which UTF-8 cannot express.
+TEST(DiscDialogWindows, AnAnswerWithoutAUsablePathGivesNoPath) {
+  EXPECT_TRUE(std::holds_alternative<IsoCancelled>(iso_choice_from(QString())));
+  const QString unpaired = toolkit_form(L"C:\\discs\\Elvo \xD800.iso");
+  EXPECT_TRUE(std::holds_alternative<IsoNotUtf8>(iso_choice_from(unpaired)));
 }
 
 TEST(DiscDialogWindows, TheChosenPathIsStoredAndShownWithBackslashes) {
@@ -52,12 +60,13 @@
 }
 
 // Waits for the native dialog titled `title`, types `file` into its name box and presses Open, as a user
-// would (Qt keeps a hidden window of the same title, so the dialog class is named too). Gives up after a
-// minute, so that a dialog that never comes shows as a failure, not as a hang.
-void answer_dialog(const std::wstring& title, const std::wstring& file) {
+// would, or presses Cancel when there is no `file` (Qt keeps a hidden window of the same title, so the
+// dialog class is named too). Gives up after a minute, so that a dialog that never comes shows as a
+// failure, not as a hang. True when the button was pressed, false when it gave up.
+bool answer_dialog(const std::wstring& title, const std::optional<std::wstring>& file) {
   HWND dialog = nullptr;
   for (int tries = 0; dialog == nullptr; ++tries) {
-    if (tries == 1200) return;
+    if (tries == 1200) return false;
     Sleep(50);
     dialog = FindWindowW(L"#32770", title.c_str());
   }
@@ -66,7 +75,7 @@
   for (int tries = 0; edit == nullptr; ++tries) {
     if (tries == 1200) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
+      return false;
     }
     Sleep(50);
     EnumChildWindows(
@@ -80,9 +89,25 @@
         },
         reinterpret_cast<LPARAM>(&edit));
   }
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (file) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file->c_str()));
+  PostMessageW(dialog, WM_COMMAND, file ? IDOK : IDCANCEL, 0);
+  return true;
 }
+
+// Runs `ask`, which opens the disc dialog and blocks until it closes, while a second thread answers it as
+// answer_dialog does. A dialog that never opened could pass for a cancelled one, so giving up is a failure.
+template <typename Ask>
+auto while_answering(const std::optional<std::wstring>& file, Ask ask) {
+  const std::wstring title(ISO_DIALOG_TITLE.begin(), ISO_DIALOG_TITLE.end());
+  bool answered = false;
+  std::thread user([&] { answered = answer_dialog(title, file); });
+  auto result = ask();
+  user.join();
+  EXPECT_TRUE(answered) << "the disc dialog was not answered";
+  return result;
+}
+
+IsoChoice ask_for_disc() { return choose_iso_file(ISO_DIALOG_TITLE, ISO_FILTER_NAME, ISO_FILTER_PATTERN); }
 
 // The dialog itself, typed into as a user would: its answer reaches the launcher with backslashes.
 TEST(DiscDialogWindows, TheRealDialogAnswersWithBackslashes) {
@@ -90,12 +115,34 @@
   test::TempDir root;
   const fs::path disc = root / "Elvo (USA).iso";
   test::write_file(disc, "disc image");
-  std::thread user(answer_dialog, std::wstring(L"Select your Elvo (USA) disc"), disc.native());
-  const IsoChoice choice = choose_iso_file("Select your Elvo (USA) disc", "Disc image", "*.iso");
-  user.join();
+  const IsoChoice choice = while_answering(disc.native(), ask_for_disc);
   ASSERT_TRUE(std::holds_alternative<fs::path>(choice));
   EXPECT_EQ(std::get<fs::path>(choice).native(), disc.native());
 }
 
+TEST(DiscDialogWindows, TheRealDialogCancelledIsNoChoice) {
+  test::gui_app();
+  const IsoChoice choice = while_answering(std::nullopt, ask_for_disc);
+  EXPECT_TRUE(std::holds_alternative<IsoCancelled>(choice));
+}
+
+// The launcher's own wiring: the message opens the real dialog, and its answer is stored and shown.
+TEST(DiscDialogWindows, TheRealDialogsAnswerIsStoredAndShown) {
+  test::gui_app();
+  test::TempDir root;
+  const fs::path disc = root / "discs" / "Elvo (USA).iso";
+  test::write_file(disc, "disc image");
+  const Services services = production_engine().services;
+  LauncherState state;
+  state.data_dir = root / "elvo-launcher";
+  fs::create_directories(state.data_dir);
+  const FollowUp next = while_answering(disc.native(), [&] { return update(state, ChooseIso{}, services); });
+  EXPECT_EQ(next, FollowUp(Nothing{}));
+  EXPECT_EQ(state.status, "");
+  EXPECT_EQ(state.disc_path.native(), disc.native());
+  EXPECT_EQ(test::read_file(state.data_dir / "disc-path"), disc.string());
+  EXPECT_EQ(view(state).disc_line, "Disc: " + disc.string());
+}
+
 }  // namespace
 }  // namespace elvo
